The transform file and the drift-corrected file lay their maps out the same way: a bias dimension, then rows, then columns, each with a coordinate variable. Yet each open function spells out that layout for itself, repeating the dimension lists, the float type, the units and the closing sequence of coordinate writes. A change to the shared layout has to be made twice, and a swapped row and column in one copy is easy to miss. State the layout once and let both files use it. The files written must stay the same: names, order, units, descriptions and values.

Both open functions do the same job with different labels. Each defines a bias dimension of o.slices entries, then a row dimension of ny_ entries and a column dimension of nx_ entries. Each then calls globals, defines the bias coordinate through bias_axis, and defines a double coordinate for the columns and one for the rows. After the map variables, each calls end_definitions and puts three coordinate arrays. Only the names, units, long names and source vectors differ.

The map variables repeat the layout again. fft_, symmetrised_ and maps_ are all NC_FLOAT over the three dimensions with quantity_unit_text(facts) as their unit. The four planes, fft_topography, topography, u_x and u_y, are all NC_FLOAT over row and column in "nm". That makes seven hand-written dimension lists for two shapes.

The risk lies in those lists. The dimensions are plain ints, so {bias, qx, qy} compiles as well as {bias, qy, qx}. On a square grid such a swap even gives a variable of the right shape, and only the meaning of its axes is wrong. The closing puts have a similar weakness: vqx must go with o.qx and vqy with o.qy, and nothing but the names ties each pair together.

I want one small class local to this file, map_axes, that owns the three dimension ids and the three coordinate variable ids. Its constructor takes a description of the row axis and one of the column axis. Each description is a plane_axis holding the dimension name, the variable name, the unit, the long name and a reference to the values. A coordinate's label and its data then travel together from the point where the axis is named.

On top of that, stack defines a float variable over bias, row and column in the quantity's unit, and plane defines a float variable over row and column in nanometres. The dimension order is then written once for each shape. The callers say only what the variable is called and what it means, which is the part that really differs between the two files.

I consider a common base class for fft_file and corrected_file, since both have an f_, an nx_ and an ny_. That would change the header, and the repetition is only in how the files are defined, so a helper that lives for the length of open is enough. I also consider one function doing everything up to the coordinates, globals included. The transform file writes further global attributes of its own after globals, such as window and scale, and these now come before the first variable. Folding globals in would either move them after the coordinates or need a callback.

So the class keeps the phases separate. The constructor defines the dimensions, the caller writes its global attributes, define_coordinates adds the coordinate variables, and end_definitions closes the definitions and writes the coordinate values. The sequence of library calls is exactly the present one, so the order of dimensions and variables in the file does not move.

Two details of order need care. The dimensions are defined in the constructor's member initialisers, which run in declaration order, so bias_, row_ and column_ must be declared in that order. The coordinate variables today go the other way round, columns before rows: vqx before vqy, and vx before vy. define_coordinates and end_definitions therefore handle the column axis first, even though the constructor takes the row first.

The comment attribute on the wave-number axes exists only in the transform file. Today it is written after both coordinate variables exist, for qx and then qy. I give the class a comment_plane call that does the same and leave the corrected file without it, rather than add a field to plane_axis that one of the two files would leave empty.

In the corrected file the dimensions come from layout::dim_y and layout::dim_x, while the variables come from layout::var_y and layout::var_x. The two names of an axis are probably equal, since a coordinate variable normally shares its dimension's name, but I do not want to rest on that. plane_axis therefore carries both names, and the transform file simply passes "qy" twice and "qx" twice.

Take an outcome with 100 slices, ny 32 and nx 64. Today the transform file asks for the dimensions layout::var_bias with 100, "qy" with 32 and "qx" with 64, and fft_ is defined over them as 100 by 32 by 64. With map_axes the constructor reads slices, ny and nx from the same outcome and makes the same three calls, and stack passes bias_, row_, column_, which is again 100 by 32 by 64. With facts.topography set, fft_topography is 32 by 64 in "nm" both ways.

For the corrected file, take the same sizes and a grid without a frame, so that d.xy_unit is "1". Today the column coordinate is a double variable of 64 entries with unit "1" and the long name "position along x", filled from d.x. The column plane_axis holds just that unit, that name and a reference to d.x, so the same variable is defined and the same 64 values are put. The strings are copied into the class. The values are only referenced, which is safe because the description and the outcome both outlive open.

Failures keep their path. create still runs first, and its false return still leaves open before any dimension is defined. The calls after that return no status that open checks today, and map_stack_file reports an earlier failed call at finish, so the class has nothing to add there. missing_pixels is an integer per slice and fits neither shape, so it stays a direct f_.variable call and takes the bias dimension from an accessor.

A test should use a non-square grid, because a swap of rows and columns cannot show in the shapes of a square one. For both files it should pin the dimension names and lengths in order, the variable order, each variable's dimensions, units and long name, and the coordinate values. The transform file should be checked with and without a point group and a topography, so that both optional variables are covered. All of this describes files as they are written today, so such a test should pass before the change as well as after it.

@@ -94,6 +94,71 @@
     return unit_text(facts.q->unit, facts.d->bias_unit, facts.d->current_unit);
 }
 
+// One axis of the maps' planes: its dimension, and the coordinate variable along it with the
+// values that variable takes.
+struct plane_axis {
+    const char* dimension;
+    std::string variable, unit, long_name;
+    const std::vector<double>& values;
+};
+
+// The axes both files lay their maps on, (bias, row, column), and the variables over them. The
+// constructor defines the dimensions; the caller then writes its global attributes, calls
+// define_coordinates, defines its variables and calls end_definitions.
+class map_axes {
+public:
+    map_axes(map_stack_file& f, const fourier_file_facts& facts, const plane_axis& row,
+             const plane_axis& column)
+        : f_(f), facts_(facts), row_axis_(row), column_axis_(column),
+          bias_(f.dimension(layout::var_bias, facts.outcome->slices)),
+          row_(f.dimension(row.dimension, facts.outcome->ny)),
+          column_(f.dimension(column.dimension, facts.outcome->nx)) {}
+
+    // The dimension of the slices, for a variable with one value per slice.
+    int bias() const { return bias_; }
+
+    // The coordinate variables, in the files' order: bias, columns, rows.
+    void define_coordinates() {
+        vbias_ = bias_axis(f_, facts_, bias_);
+        vcolumn_ = coordinate(column_axis_, column_);
+        vrow_ = coordinate(row_axis_, row_);
+    }
+    // The same comment on the coordinates of both plane axes.
+    void comment_plane(const std::string& comment) {
+        for (int v : {vcolumn_, vrow_}) f_.text(v, layout::att_comment, comment);
+    }
+
+    // A map per slice, in the quantity's unit.
+    int stack(const std::string& name, const std::string& long_name) {
+        return f_.variable(name, NC_FLOAT, {bias_, row_, column_}, quantity_unit_text(facts_),
+                           long_name);
+    }
+    // A single map of lengths, in nm.
+    int plane(const std::string& name, const std::string& long_name) {
+        return f_.variable(name, NC_FLOAT, {row_, column_}, "nm", long_name);
+    }
+
+    // Ends the definitions and writes the coordinates' values.
+    void end_definitions() {
+        f_.end_definitions();
+        f_.put(vbias_, slice_axis(facts_).data());
+        f_.put(vcolumn_, column_axis_.values.data());
+        f_.put(vrow_, row_axis_.values.data());
+    }
+
+private:
+    int coordinate(const plane_axis& axis, int dim) {
+        return f_.variable(axis.variable, NC_DOUBLE, {dim}, axis.unit, axis.long_name);
+    }
+
+    map_stack_file& f_;
+    const fourier_file_facts& facts_;
+    plane_axis row_axis_, column_axis_;
+    // The dimensions, defined in the order they are declared here.
+    int bias_, row_, column_;
+    int vbias_ = -1, vrow_ = -1, vcolumn_ = -1;
+};
+
 }  // namespace
 
 // The calls run in a set order: create with the size bound, then the dimensions, global attributes
@@ -109,8 +174,8 @@
     // symmetrised_ stays -1.
     const bool symmetrise = !o.group.empty();
     if (!f_.create(bound(o.slices, ny_, nx_, symmetrise ? 2 : 1), error)) return false;
-    const int bias = f_.dimension(layout::var_bias, o.slices);
-    const int qy = f_.dimension("qy", ny_), qx = f_.dimension("qx", nx_);
+    map_axes axes(f_, facts, {"qy", "qy", "nm-1", "wave number along y", o.qy},
+                  {"qx", "qx", "nm-1", "wave number along x", o.qx});
     globals(f_, facts, "Fourier maps of a grid of STS spectra");
     f_.text(NC_GLOBAL, "window", facts.hann ? "hann" : "none");
     f_.text(NC_GLOBAL, "scale", "amplitude");
@@ -122,10 +187,8 @@
         f_.text(NC_GLOBAL, "point_group", o.group);
         f_.text(NC_GLOBAL, "interpolation", "bilinear");
     }
-    const int vbias = bias_axis(f_, facts, bias);
-    const int vqx = f_.variable("qx", NC_DOUBLE, {qx}, "nm-1", "wave number along x");
-    const int vqy = f_.variable("qy", NC_DOUBLE, {qy}, "nm-1", "wave number along y");
-    for (int v : {vqx, vqy}) f_.text(v, layout::att_comment, q_comment);
+    axes.define_coordinates();
+    axes.comment_plane(q_comment);
     // The maps' variable is named after the quantity, for example fft_didv for didv.
     const std::string name = std::string("fft_") + facts.q->name;
     const std::string transform =
@@ -134,36 +197,31 @@
         std::string(facts.hann ? "a Hann window (numpy.hanning) along each axis, " : "") +
         "the amplitude |F| of the 2-D DFT, unnormalised as numpy.fft.fft2, centred as "
         "numpy.fft.fftshift";
-    fft_ = f_.variable(name, NC_FLOAT, {bias, qy, qx}, quantity_unit_text(facts),
-                       std::string("|Fourier transform| of ") + facts.q->long_name);
+    fft_ = axes.stack(name, std::string("|Fourier transform| of ") + facts.q->long_name);
     f_.text(fft_, layout::att_comment, transform);
     if (symmetrise) {
-        symmetrised_ = f_.variable(name + "_symmetrised", NC_FLOAT, {bias, qy, qx},
-                                   quantity_unit_text(facts),
-                                   "the same symmetrised by the point group " + o.group);
+        symmetrised_ = axes.stack(name + "_symmetrised",
+                                  "the same symmetrised by the point group " + o.group);
         f_.text(symmetrised_, layout::att_comment,
                 "the mean over the group's operations g (about bragg_q1: q1_angle) of the map at "
                 "g q, read by bilinear interpolation; operations that leave the map are left out");
     }
     // One count per slice: how many of its pixels were NaN and filled with the slice's mean before
     // the transform.
-    missing_ = f_.variable("missing_pixels", NC_INT, {bias}, layout::unit_one,
+    missing_ = f_.variable("missing_pixels", NC_INT, {axes.bias()}, layout::unit_one,
                            "pixels of the slice that were missing (NaN) and filled with its mean");
     // The topography's transform is defined only when facts.topography is set. Otherwise
     // topography_ stays -1 and put_topography writes nothing.
     if (facts.topography) {
-        topography_ = f_.variable("fft_topography", NC_FLOAT, {qy, qx}, "nm",
-                                  "|Fourier transform| of the topography" +
-                                      std::string(o.drift_lambda > 0 ? ", drift-corrected" : ""));
+        topography_ = axes.plane("fft_topography",
+                                 "|Fourier transform| of the topography" +
+                                     std::string(o.drift_lambda > 0 ? ", drift-corrected" : ""));
         f_.text(topography_, layout::att_comment, transform);
         f_.numbers(topography_, "missing_pixels", {static_cast<double>(o.topography_missing)});
     }
     // Only the coordinates are written at open. The maps arrive later, slice by slice, through
     // put_slices.
-    f_.end_definitions();
-    f_.put(vbias, slice_axis(facts).data());
-    f_.put(vqx, o.qx.data());
-    f_.put(vqy, o.qy.data());
+    axes.end_definitions();
     return true;
 }
 
@@ -197,23 +255,18 @@
     nx_ = o.nx;
     ny_ = o.ny;
     if (!f_.create(bound(o.slices, ny_, nx_, 1), error)) return false;
-    const int bias = f_.dimension(layout::var_bias, o.slices);
-    const int y = f_.dimension(layout::dim_y, ny_), x = f_.dimension(layout::dim_x, nx_);
+    map_axes axes(f_, facts,
+                  {layout::dim_y, layout::var_y, d.xy_unit, "position along y", d.y},
+                  {layout::dim_x, layout::var_x, d.xy_unit, "position along x", d.x});
     globals(f_, facts, "Drift-corrected maps of a grid of STS spectra");
-    const int vbias = bias_axis(f_, facts, bias);
-    const int vx = f_.variable(layout::var_x, NC_DOUBLE, {x}, d.xy_unit, "position along x");
-    const int vy = f_.variable(layout::var_y, NC_DOUBLE, {y}, d.xy_unit, "position along y");
-    maps_ = f_.variable(facts.q->name, NC_FLOAT, {bias, y, x}, quantity_unit_text(facts),
-                        std::string(facts.q->long_name) + ", drift-corrected");
-    topography_ = f_.variable("topography", NC_FLOAT, {y, x}, "nm",
-                              "height of the tip over the pixel as recorded, drift-corrected");
+    axes.define_coordinates();
+    maps_ = axes.stack(facts.q->name, std::string(facts.q->long_name) + ", drift-corrected");
+    topography_ = axes.plane("topography",
+                             "height of the tip over the pixel as recorded, drift-corrected");
     const std::string u = "displacement of the lattice at the pixel along ";
-    ux_ = f_.variable("u_x", NC_FLOAT, {y, x}, "nm", u + "x: the map at r is read at r + u(r)");
-    uy_ = f_.variable("u_y", NC_FLOAT, {y, x}, "nm", u + "y: the map at r is read at r + u(r)");
-    f_.end_definitions();
-    f_.put(vbias, slice_axis(facts).data());
-    f_.put(vx, d.x.data());
-    f_.put(vy, d.y.data());
+    ux_ = axes.plane("u_x", u + "x: the map at r is read at r + u(r)");
+    uy_ = axes.plane("u_y", u + "y: the map at r is read at r + u(r)");
+    axes.end_definitions();
     return true;
 }
 
